The click checks for the probe only cover two cells well inside the screen, and each click is spelled out as raw hex bytes, which is hard to read and extend. An off-by-one or a clipped coordinate at the edge would go unnoticed. Please also check left clicks on the four corner cells of the 80 x 25 screen, and let click cases be written with plain column and row numbers.

The click cases today send SGR mouse reports through tmux as hand-encoded hex. The left click on column 11, row 6 is `-H 1b 5b 3c 30 3b 31 31 3b 36 4d`, and its release is the same string ending in `6d`. The probe is expected to answer with `PRESS 1 10,5 F=00` and `RELEASE 0 10,5 F=00`, so its coordinates are zero-based while the report's are one-based. The only other cell is column 30, row 12, clicked with Shift. Both cells are in the interior, where a wrong limit on the column or row has no effect, and adding a case means encoding two more byte strings by hand.

I want a helper on the fixture, `ExpectClick`, that takes the one-based column and row, builds the report, and passes press and release through the existing `ExpectKey`. It also derives the expected cell by subtracting one from each number. A small function, `HexKeys`, turns the report's bytes into the arguments that `send-keys -H` needs. For the Shift case, the helper takes an SGR button code and the expected flags, defaulting to 0 and `00`. I pass the flags separately because the report uses 4 for Shift while the probe prints `02`, and a conversion table for one modifier isn't worth having.

The existing clicks keep their meaning. `ExpectClick(11, 6)` produces exactly the bytes quoted above and expects the same two lines. `ExpectClick(30, 12, 4, "02")` encodes code 4, column 30 and row 12, and expects `29,11 F=02` for both press and release. The helper can't hide an encoding mistake, because the expected text is compared with what the probe itself decodes, and a malformed report would not give the matching line.

The new cases are the corners of the tmux pane, which is 80 columns by 25 rows. Column 1, row 1 should arrive as `0,0`, and column 80, row 25 as `79,24`. I also include the two mixed corners, `79,0` and `0,24`, since they catch swapped axes and a limit applied to the wrong axis. Moving the pointer between clicks should add no line of its own, as the existing jump from `10,5` to `29,11` already relies on that.

The corners belong in their own test. `ExpectKey` advances `row_` for every event, so each press and release occupies a screen row, and the key test already uses many of them. Eight more lines there would push towards the bottom of the pane, and how the probe behaves once it runs out of rows would have to be checked first. A fresh server starts the count again, and the `q` shutdown sequence stays where it is. Since all clicks now fail from inside the helper, I add a `SCOPED_TRACE` with the column and row so a failure still says which click it was.

@@ -36,9 +36,41 @@
         << keys << ": got \"" << server_->Row(row_) << "\"";
   }
 
+  // Sends a press and a release on the 1-based column and row as SGR mouse reports,
+  // ESC [ < code ; column ; row M and m, and checks that the probe shows both on that cell,
+  // counted from 0, with the shift flags `flags`. Code 0 is the left button, 4 adds Shift.
+  void ExpectClick(int column, int row, int code = 0, const std::string& flags = "00") {
+    const std::string position = std::to_string(column) + ";" + std::to_string(row);
+    SCOPED_TRACE("click on " + position + " with code " + std::to_string(code));
+    const std::string report = "\x1b[<" + std::to_string(code) + ";" + position;
+    const std::string cell = std::to_string(column - 1) + "," + std::to_string(row - 1);
+    ExpectKey(HexKeys(report + "M"), "PRESS 1 " + cell + " F=" + flags);
+    ExpectKey(HexKeys(report + "m"), "RELEASE 0 " + cell + " F=" + flags);
+  }
+
+  // The send-keys arguments that send `bytes` as they are.
+  static std::string HexKeys(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string keys = "-H";
+    for (const char byte : bytes) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      keys += ' ';
+      keys += kDigits[value >> 4];
+      keys += kDigits[value & 15];
+    }
+    return keys;
+  }
+
   std::unique_ptr<TmuxServer> server_;
   std::size_t row_ = 0;
 };
+
+TEST_F(TmuxProbe, ClicksOnTheCornersArriveOnTheOutermostCells) {
+  ExpectClick(1, 1);
+  ExpectClick(80, 1);
+  ExpectClick(1, 25);
+  ExpectClick(80, 25);
+}
 
 TEST_F(TmuxProbe, KeysAndClicksArriveAsBiosPairsAndTheTerminalIsRestored) {
   ExpectKey("F1", "KEY 3B00 F=00");
@@ -53,12 +85,9 @@
   ExpectKey("End", "KEY 4F00 F=00");
   ExpectKey("a", "KEY 1E61 F=00");
   ExpectKey("Escape", "KEY 011B F=00");
-  // ESC [ < 0 ; 11 ; 6 M and m: a left click on column 11, row 6 (1-based).
-  ExpectKey("-H 1b 5b 3c 30 3b 31 31 3b 36 4d", "PRESS 1 10,5 F=00");
-  ExpectKey("-H 1b 5b 3c 30 3b 31 31 3b 36 6d", "RELEASE 0 10,5 F=00");
-  // The same with Shift (button code 4) on column 30, row 12.
-  ExpectKey("-H 1b 5b 3c 34 3b 33 30 3b 31 32 4d", "PRESS 1 29,11 F=02");
-  ExpectKey("-H 1b 5b 3c 34 3b 33 30 3b 31 32 6d", "RELEASE 0 29,11 F=02");
+  // A left click on column 11, row 6 (1-based), and one with Shift on column 30, row 12.
+  ExpectClick(11, 6);
+  ExpectClick(30, 12, 4, "02");
 
   // "q" ends the probe: the pane is back on the normal screen with the shell's output.
   server_->Tmux("send-keys q");
